The recording device's ink tests compare boxes with literal numbers, but nothing in these tests checks the helpers behind such boxes directly. `Turned`, `Union`, `PixelBox::Moved` and `CharacterStarts` are declared with precise promises, and a wrong sign or a byte miscount in them would put text in the wrong place on paper.

Please add tests that pin those promises down, including empty boxes and multi-byte characters. The tests should also show that the characters' ink together makes the text's ink at 0, 900, 1800 and 2700, and that a recorded text's boxes agree with its measured extent and ink.

The existing checks around the recorded text give the boxes as worked-out numbers. For `" AB "` drawn at (100, 200) with angle 2700 on a device with offsets 7 and 9, `TextBox` has to be `{107 - 42, 209, 107, 209 + 40}` and `InkBox` has to be `{107 - 41, 209 + 11, 107 - 1, 209 + 29}`. These numbers are good to have, but they do not say which rule produces them. A reader has to work out the rotation and the shift alone.

The rules themselves have names in `PrintDevice.h`. `Turned` rotates a box counter-clockwise about the text's corner, `Moved` shifts it, `Union` gives the smallest box holding two others, and `CharacterStarts` says at which byte each UTF-8 character begins. Neither the recorded-text checks nor the box checks next to them call any of the four. If one of them were wrong, a failure would probably appear only in some larger print test, far from its cause.

I want two kinds of checks. The first kind calls each helper with small boxes whose results can be worked out by hand. The second kind ties the helpers to the device, so that the recorded boxes and the helpers have to agree. With only the first kind, the device could follow a different convention unnoticed. With only the second kind, a mistake shared by the helper and the device could pass.

For `Turned` I use the box `{2, 3, 12, 8}`, which is 10 wide and 5 high and does not start at the origin. A square at the origin would hide a swapped axis or a wrong sign. With y pointing down, a quarter turn counter-clockwise takes the point (x, y) to (y, -x), so angle 900 gives `{3, -12, 8, -2}`. Angle 1800 gives `{-12, -8, -2, -3}`, angle 2700 gives `{-8, 2, -3, 12}`, and angle 0 leaves the box as it is. Turning by 900 and then by 2700 has to return the original box.

`Union` has one case that is easy to get wrong, which is the empty box. Its contract says that an empty box adds nothing, even when its coordinates lie far away. I therefore use `{50, 50, 50, 60}`, which has no width, and join it with `{0, 0, 10, 10}` in both orders. A plain minimum and maximum of the edges would give `{0, 0, 50, 60}`, whereas the promised result is the first box unchanged. The union of two default boxes only has to be empty, because the contract names no particular coordinates for it.

The present `Touches` check with `{12, 12, 12, 18}` passes the empty box as the argument. `Touches` tests both sides for emptiness, so I also ask the question from the empty box. That box lies inside `{10, 10, 20, 20}`, so the edge comparisons alone would answer true. Only the emptiness test on the calling side makes the answer false.

The link between `CharacterInk` and `TextInk` is stated in the interface: together the character boxes cover what the text's ink covers. The present character check compares a list of four boxes for `" A\u00c4 "` at angle 2700, where the two blanks are empty and the letters have `{-41, 11, -1, 19}` and `{-41, 21, -1, 29}`. Joined, the two letter boxes give `{-41, 11, -1, 29}`. That is also the ink of `" AB "` at this angle, since moving it by (107, 209) gives exactly the `InkBox` numbers above.

To state this for a whole list I need a small fold over `Union`, so I add a local helper `Together` in an unnamed namespace. It starts from a default box and joins each character's box to it. This relies on the empty-box rule twice: for the starting value and for the blanks. I prefer this to comparing only the first and the last letter, because the fold makes no assumption about which characters carry ink. For a text of three blanks the fold has to stay empty.

I run this comparison in a loop over 0, 900, 1800 and 2700, the four angles that `Turned` accepts. In the same loop the ink at each angle is compared with the upright ink passed through `Turned`. At angle 2700 the upright box `{11, 1, 29, 41}` becomes `{-41, 11, -1, 29}`, which agrees with the literals. Each check in the loop prints its angle on failure, since otherwise four iterations would look alike in the output.

For the recorded text I keep both literal checks and build the same boxes a second time. The extent of `" AB "` has to be `{40, 42}`, which follows from the width and height in the existing `TextBox` numbers. Turning `{0, 0, 40, 42}` by 2700 gives `{-42, 0, 0, 40}`, and moving that by (107, 209) gives `{65, 209, 107, 249}`, the same as the literal box. I take the shift from `OffsetX()` and `OffsetY()`, so the check also says where 107 and 209 come from. `InkBox` is handled in the same way, starting from `TextInk`.

`CharacterStarts` needs characters of different byte lengths. `"A\u00c4\u20ac!"` holds characters of one, two, three and one bytes, so the starts have to be 0, 1, 3 and 6. An implementation that counted characters would give 0, 1, 2 and 3. An empty text has no starts. I also compare the number of starts with the number of boxes from `CharacterInk` for `" A\u00c4 "`: both have to be 4, although the text has 5 bytes.

All of this stays in the tests, and the existing checks keep their literals. The comment above the ink test gains a sentence about the characters' ink, because the test now covers that relation as well. I include `<cstddef>`, `<string>` and `<vector>` explicitly, as the new code works with `std::size_t`, text and vectors. I expect the new checks to pass with the device as it stands, because each expected value follows from the declared contracts or from numbers that are already checked.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using print::EPrintError;
 using print::FontSpec;
 using Device = print::RecordingPrintDevice;
 using Op = Device::Op;
+
+namespace {
+
+// The smallest box holding all of them; empty when none has ink.
+print::PixelBox Together(const std::vector<print::PixelBox>& boxes)
+{
+    print::PixelBox all;
+    for (const print::PixelBox& box : boxes)
+        all = print::Union(all, box);
+    return all;
+}
+
+}  // namespace
 
 TEST(RecordingPrintDevice, PagesAndDocumentsCountOnlyWhenSomethingWasDrawn)
 {
@@ -104,7 +120,8 @@
 // reckon with: the cells from the first to the last character that is not a
 // blank, one pixel in from each side (or each character's cell so), turned
 // with the text; on the paper it moves with the printable offset as the
-// text's cell does.
+// text's cell does. At each of the four angles the characters' ink together
+// makes the text's, and the text's is the upright ink turned.
 TEST(RecordingPrintDevice, InkIsTheCellsOfTheMarkedCharactersOnePixelIn)
 {
     Device device(300, 300, 7, 9);
@@ -120,12 +137,30 @@
     // Character by character, a blank has none.
     EXPECT_EQ(device.CharacterInk(" A\u00c4 ", {"OCR A Extended", 10, 2700}),
               (std::vector<print::PixelBox>{{}, {-41, 11, -1, 19}, {-41, 21, -1, 29}, {}}));
+    // One box for each character, not for each byte.
+    EXPECT_EQ(device.CharacterInk(" A\u00c4 ", upright).size(), print::CharacterStarts(" A\u00c4 ").size());
+    EXPECT_TRUE(Together(device.CharacterInk("   ", upright)).Empty());
+
+    const print::PixelBox uprightInk = device.TextInk(" AB ", upright);
+    for (const int angle : {0, 900, 1800, 2700}) {
+        const FontSpec font{"OCR A Extended", 10, angle};
+        const print::PixelBox ink = device.TextInk(" AB ", font);
+        EXPECT_EQ(ink, print::Turned(uprightInk, angle)) << "at angle " << angle;
+        EXPECT_EQ(Together(device.CharacterInk(" AB ", font)), ink) << "at angle " << angle;
+    }
 
     device.BeginDoc();
     device.TextOut(100, 200, " AB ", {"OCR A Extended", 10, 2700});
     const auto text = device.CallsOf(Op::TextOut).at(0);
     EXPECT_EQ(device.TextBox(text), (print::PixelBox{107 - 42, 209, 107, 209 + 40}));
     EXPECT_EQ(device.InkBox(text), (print::PixelBox{107 - 41, 209 + 11, 107 - 1, 209 + 29}));
+    // The same boxes, put together from what the device measures at (0, 0).
+    const int left = 100 + device.OffsetX();
+    const int top = 200 + device.OffsetY();
+    const print::TextSize extent = device.TextExtent(" AB ", text.font);
+    EXPECT_EQ(extent, (print::TextSize{40, 42}));
+    EXPECT_EQ(device.TextBox(text), print::Turned({0, 0, extent.cx, extent.cy}, 2700).Moved(left, top));
+    EXPECT_EQ(device.InkBox(text), device.TextInk(" AB ", text.font).Moved(left, top));
 }
 
 TEST(PixelBox, InkTouchesWhenNoBlankPixelLiesBetween)
@@ -139,4 +174,41 @@
     EXPECT_FALSE(box.Touches({12, 12, 12, 18}));  // empty
     EXPECT_TRUE(box.Inside({10, 10, 20, 20}));
     EXPECT_FALSE(box.Inside({10, 10, 19, 20}));
-}
+    EXPECT_FALSE((print::PixelBox{12, 12, 12, 18}).Touches(box));  // the empty one asks
+}
+
+TEST(PixelBox, MovingShiftsAllFourEdges)
+{
+    const print::PixelBox box{10, 12, 20, 30};
+    EXPECT_EQ(box.Moved(-15, 4), (print::PixelBox{-5, 16, 5, 34}));
+    EXPECT_EQ(box.Moved(-15, 4).Moved(15, -4), box);
+}
+
+TEST(PixelBox, UnionHoldsBothAndAnEmptyBoxAddsNothing)
+{
+    const print::PixelBox box{0, 0, 10, 10};
+    const print::PixelBox other{20, 5, 30, 15};
+    const print::PixelBox empty{50, 50, 50, 60};  // far off, but without width
+    EXPECT_EQ(print::Union(box, other), (print::PixelBox{0, 0, 30, 15}));
+    EXPECT_EQ(print::Union(other, box), (print::PixelBox{0, 0, 30, 15}));
+    EXPECT_EQ(print::Union(box, empty), box);
+    EXPECT_EQ(print::Union(empty, box), box);
+    EXPECT_TRUE(print::Union({}, {}).Empty());
+}
+
+TEST(PixelBox, TurnsCounterClockwiseAboutTheOrigin)
+{
+    const print::PixelBox box{2, 3, 12, 8};  // 10 wide, 5 high
+    EXPECT_EQ(print::Turned(box, 0), box);
+    EXPECT_EQ(print::Turned(box, 900), (print::PixelBox{3, -12, 8, -2}));
+    EXPECT_EQ(print::Turned(box, 1800), (print::PixelBox{-12, -8, -2, -3}));
+    EXPECT_EQ(print::Turned(box, 2700), (print::PixelBox{-8, 2, -3, 12}));
+    EXPECT_EQ(print::Turned(print::Turned(box, 900), 2700), box);
+}
+
+TEST(CharacterStarts, AreGivenInBytes)
+{
+    using Starts = std::vector<std::size_t>;
+    EXPECT_EQ(print::CharacterStarts("A\u00c4\u20ac!"), (Starts{0, 1, 3, 6}));  // 1, 2, 3 and 1 bytes
+    EXPECT_TRUE(print::CharacterStarts("").empty());
+}
